The contention tests for the callback queue do not pin down which posts get dropped. When the queue is closed under load, the test compares totals only, so a call skipped in the middle of one thread's posts goes unnoticed. Removing one function's queued calls while worker threads are still posting for it has no direct test. Please cover both. Calls made before a close should be each thread's first posts without a gap. Calls posted before a removal must not run after it, and another function's calls must all arrive in order.

The close test ends by comparing totals. After the posters join, it checks that the size of log.calls still equals calledBeforeClose, that the queue is empty, and that log.destroyed equals THREADS * POSTS. Those checks show that nothing runs after the close and that each object is destroyed. They do not show which objects ran. The log already holds a (poster, number) pair for each call, so the information is there and simply goes unused at that point.

A concrete case shows the gap. Suppose poster 0 has the calls (0, 0) and (0, 2) in the log because the queue lost number 1 along the way and destroyed it uncalled. The size of log.calls is the same before and after the final draining, and the destroyed count still reaches the full total, so all the present checks pass. Before a close the queue has no reason to drop anything, so each poster's calls must be a prefix of its numbers: 0, 1, 2 and so on up to some point.

The second gap is removeFunc. The queue promises that it drops every queued call of the same function value, and ScriptCbSlot relies on that promise so that a borrowed function does not outlive its value. The hard case is a post that a worker has finished but the main thread has not yet taken over. If a removal looked only at what the main thread already holds, such a post would survive it and be called later. The file's opening comment mentions draining, reassigning a slot and closing, but not this operation, so I extend it.

Both cases need the same question answered about the log, so I put it on Numbered::Log as calledInARow. It counts, for each poster, how many of the numbers 0, step, 2 * step and so on were called consecutively, and gives -1 to a poster whose calls break the sequence. With the default step of 1, the log from my example turns into -1 for poster 0: number 0 raises the count to 1, then number 2 is not 1. The close test expects a count of at least 0 for each poster. It cannot expect an exact count, because the moment of the close varies from run to run.

For the removal test, workers post even numbers for one function and odd numbers for another, which lets a step of 2 pick out the kept ones. After each post returns, the worker stores i + 1 in its own atomic counter. The main thread reads those counters into before and only then calls removeFunc. Any odd number below before[poster] was therefore fully posted before the removal started, and calling it afterwards is an error. If before[1] is 10, a later call of number 9 from poster 1 increments late, while number 11 is legitimate because it may have been posted after the removal.

Reading the counters before the removal matters. In the other order, a post that arrives between the two steps would be counted as already removed, and the test would fail on correct behaviour. For the same reason I do not assert how many odd numbers get called, since that depends purely on timing.

Each pass then makes as many calls as size() reports right after the removal, and leaves later arrivals for the next pass to remove. The loop ends after the pass in which each counter had reached POSTS. By then all posts have returned, so that pass also empties the queue and the late check covers the last calls too. I count late calls instead of asserting inside the loop, because an ASSERT there would return while the posters are still joinable, and destroying a joinable std::thread terminates the program.

The final expectations follow from 4 threads with 4000 posts each. The kept function must be called 2000 times per poster without a gap, late must be 0, the queue must be empty, and all 16000 objects must be destroyed whether they were called or removed. The existing checks in the close test stay as they are, and the new one sits beside them.

@@ -1,6 +1,6 @@
 // The callback queue under contention: threads post while the main thread drains it,
-// reassigns a slot or closes it. Run under ThreadSanitizer too (the Makefile's
-// TSAN_TESTS).
+// reassigns a slot, removes one function's calls or closes it. Run under
+// ThreadSanitizer too (the Makefile's TSAN_TESTS).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,17 @@
   {
     std::vector<std::pair<int, int>> calls; // main thread
     std::atomic<int> destroyed{0};
+
+    // How many of each poster's numbers 0, step, 2 * step... were called, in that order
+    // without a gap; -1 for a poster whose calls break it. Other numbers are skipped.
+    std::vector<int> calledInARow(int posters, int step = 1) const
+    {
+      std::vector<int> count(posters, 0);
+      for (const auto &[poster, number] : calls)
+        if (number % step == 0 && count[poster] >= 0)
+          count[poster] = number == count[poster] * step ? count[poster] + 1 : -1;
+      return count;
+    }
   };
   Numbered(const Sdbind::Object *f, int poster, int number, Log &log)
       : ScriptCbCallee(f, false), poster(poster), number(number), log(log)
@@ -107,6 +118,54 @@
     t.join();
   EXPECT_FALSE(runNextQueuedScriptCallback(scriptCbQueue()));
   EXPECT_EQ(log.calls.size(), calledBeforeClose);
+  for (int count : log.calledInARow(THREADS))
+    EXPECT_GE(count, 0) << "a post was skipped or called out of order before the close";
+  EXPECT_EQ(scriptCbQueue().size(), 0u);
+  EXPECT_EQ(log.destroyed.load(), THREADS * POSTS);
+}
+
+// Removing one function's calls while workers post for two (odd numbers are for the
+// removed one): what was posted for it before a removal is not called after it, and the
+// other function misses nothing.
+TEST_F(ScriptCbQueueConcurrency, RemovingAFunctionDropsItsEarlierPostsOnly)
+{
+  constexpr int THREADS = 4, POSTS = 4000;
+  Sdbind::Object kept = run("return function kept() {}");
+  Sdbind::Object dropped = run("return function dropped() {}");
+  Numbered::Log log;
+  std::vector<std::atomic<int>> posted(THREADS);
+  std::vector<std::thread> posters;
+  for (int t = 0; t < THREADS; t++)
+    posters.emplace_back(
+        [&, t]
+        {
+          for (int i = 0; i < POSTS; i++)
+          {
+            scriptCbQueue().post(new Numbered(i % 2 ? &dropped : &kept, t, i, log));
+            posted[t] = i + 1;
+          }
+        });
+  std::vector<int> before(THREADS, 0); // each poster's posts made before the last removal
+  size_t checked = 0;
+  int late = 0;
+  while (before != std::vector<int>(THREADS, POSTS))
+  {
+    for (int t = 0; t < THREADS; t++)
+      before[t] = posted[t].load();
+    scriptCbQueue().removeFunc(&dropped);
+    for (size_t n = scriptCbQueue().size(); n > 0; n--) // the last pass empties the queue
+      runNextQueuedScriptCallback(scriptCbQueue());
+    for (; checked < log.calls.size(); checked++)
+    {
+      const auto &[poster, number] = log.calls[checked];
+      if (number % 2 && number < before[poster])
+        late++;
+    }
+  }
+  for (std::thread &t : posters)
+    t.join();
+  EXPECT_EQ(late, 0) << "calls posted before a removal were made after it";
+  EXPECT_EQ(log.calledInARow(THREADS, 2), std::vector<int>(THREADS, POSTS / 2));
   EXPECT_EQ(scriptCbQueue().size(), 0u);
   EXPECT_EQ(log.destroyed.load(), THREADS * POSTS);
 }
